When a table-driven span test fails, the output often doesn't say which span was being drawn. The depth check on empty ranges prints no case at all, and the check on segments and tails prints only a bare number that several spans share. Failures in these two tables should identify the span, and the segment table should show its expected depths directly, so that a failure can be read without a debugger.

Both tests loop over a table of spans, but their failure text only partly identifies the entry. In the empty-range loop the `Written().empty()` check streams `c.x` and `c.end`, but leaves out the clip columns `minX` and `maxX`. For several entries the clip is the reason why the range is empty. The `Depth` check below it streams nothing, so a wrong depth for the span from 40 to 50 reads the same as one for the span from 50 to 60.

The segment loop has the same problem in another form. It streams `k`, the offset into the expected depths, and every entry starts at column 0. If column 5 holds a wrong depth, the message ends in 5 and the expected value is 5, whether the span ended at 16 or at 17. The checks on `Depth(c.end, 2)` and `Colour(c.x, 2)` add no text of their own. The table is also harder to read than it needs to be. `sixteen` and `seventeen` are filled through a conditional `push_back`, after which `seventeen` gets the other vector inserted at its front. In addition, `x`, `minX` and `maxX` are 0, 0 and 64 in every entry.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every `<<`. The trace is attached to any failure in that iteration, so the checks that are silent today are covered, and a check that is added to the loop later gets the same context. For the empty ranges the trace prints the columns and the clip as half-open intervals, because the end column and `maxX` are both exclusive. The fourth entry then reads "columns [-20, -4), clip [0, 64)", which shows at once why nothing may be drawn. The streamed text on the first check becomes redundant, so it goes.

In the segment table each entry gets a short name, which the trace prints, and its depths are written out as a list. A failure at column 5 then says "column 5" under either "one full segment" or "a full segment and a tail of one". Since the start column and the clip never vary, I pass them as constants in the call and keep only the end column in the table. The tail of three keeps its expected depths 0, 0 and 1, and the remark about the exact value in a tail of one stays next to its entry.

No expectation may change here. The spans drawn, the depths compared, the untouched depth at the end column and the colour 0xFFFF at column 0 must all remain as they are. The main risk is a slip while writing out the lists: they must hold 16 values from 0 to 15 and 17 values from 0 to 16, because the loop compares only as many columns as the list has. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header, so no new include is needed.

@@ -40,36 +40,39 @@
         int32_t x, end, minX, maxX;
     } cases[] = {{5, 5, 0, 64}, {9, 5, 0, 64}, {3, 10, 10, 64}, {-20, -4, 0, 64}, {40, 50, 0, 40}, {50, 60, 0, 40}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "columns [" << c.x << ", " << c.end << "), clip [" << c.minX << ", "
+                                          << c.maxX << ")");
         Clear();
         const TriangleEdge e = Edge(c.x, 1, kOne, 0, {kOne}, 0, kOne, {0});
         RasterSpanPlainZ(e, c.end, c.minX, c.maxX);
         RasterSpanPlain(e, c.end, c.minX, c.maxX);
         RasterSpanCol(Edge(c.x, 1, kOne, 0, {kOne, kOne, kOne}, 0, 0, {0, 0, 0}), c.end, c.minX, c.maxX);
-        EXPECT_TRUE(Written().empty()) << c.x << " to " << c.end;
+        EXPECT_TRUE(Written().empty());
         EXPECT_EQ(Depth(c.x >= 0 && c.x < 64 ? c.x : 0, 1), 0xFFFF);
     }
 }
 
 TEST_F(Spans, SegmentsOfSixteenAndATailSteppedByItsReciprocal) {
     // z from 0 by 1.0 per column: exact in a segment; a tail of 3 steps by 0xFFFF (1/3 is 0x5555).
-    struct Case {
-        int32_t x, end, minX, maxX;
-        std::vector<uint16_t> depths;  // from column x (or min x) on
+    const struct {
+        const char* name;
+        int32_t end;
+        std::vector<uint16_t> depths;  // from column 0 on
+    } cases[] = {
+        {"one full segment", 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // The tail of one gets the exact value at its column.
+        {"a full segment and a tail of one", 17, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"a tail of three", 3, {0, 0, 1}},
     };
-    std::vector<uint16_t> sixteen, seventeen;
-    for (uint16_t d = 0; d < 17; ++d) (d < 16 ? sixteen : seventeen).push_back(d);
-    seventeen.insert(seventeen.begin(), sixteen.begin(), sixteen.end());
-    const Case cases[] = {
-        {0, 16, 0, 64, sixteen},
-        {0, 17, 0, 64, seventeen},  // the tail of one gets the exact value at its column
-        {0, 3, 0, 64, {0, 0, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Clear();
-        RasterSpanPlainZ(Edge(c.x, 2, 0, 0, {}, 0, kOne, {}), c.end, c.minX, c.maxX);
-        for (size_t k = 0; k < c.depths.size(); ++k) EXPECT_EQ(Depth(c.x + static_cast<int32_t>(k), 2), c.depths[k]) << k;
-        EXPECT_EQ(Depth(c.end, 2), 0xFFFF);
-        EXPECT_EQ(Colour(c.x, 2), 0xFFFF);
+        RasterSpanPlainZ(Edge(0, 2, 0, 0, {}, 0, kOne, {}), c.end, 0, 64);
+        for (size_t k = 0; k < c.depths.size(); ++k) {
+            EXPECT_EQ(Depth(static_cast<int32_t>(k), 2), c.depths[k]) << "column " << k;
+        }
+        EXPECT_EQ(Depth(c.end, 2), 0xFFFF) << "column " << c.end;
+        EXPECT_EQ(Colour(0, 2), 0xFFFF);
     }
     // Cut on the left at 10: the segments count from 10, values advanced by 7 columns; the tail
     // of 14 (26 to 39) steps by 14 x 1/14 = 0xFFFE and shows one less from its second pixel.
